The geology list tests leave two gaps around files on the medium. The missing-file test takes away CHISHITS.DAT alone, so nothing shows that an import carries on when SURVEY-N.CSV is the one that is gone, and the surviving file is checked only for existence. The first export is also checked only for file names, so files swapped there go unnoticed. We want either listed file to be tried as the missing one, for the whole delivery and for the geology part, with the survivor's content verified. The first medium should be shown to hold the bytes the task was given.

The missing-file test removes BORING/OTHRS/CHISHITS.DAT from an exported medium and then imports that medium twice, once as a whole delivery and once as the geology part. For both targets it expects a copy finding for that path, an existing SURVEY-N.CSV and two rows in tBORING_OTHRS_ELECFILES. Its comment says that one lost file must not stop the rest, and that is the property I want the test to prove.

It proves only half of it. survey-notes.csv is the file with ID 1 and chishitsu.dat the one with ID 2, so the list in OTHRFLS.XML probably names them in that order. If so, SURVEY-N.CSV is already copied when the import meets the missing CHISHITS.DAT. An import that gave up copying at its first failure would still leave SURVEY-N.CSV in the target, and the existence check would pass. Only losing the earlier file tells whether the import goes on.

The existence check is weak in another way. Fill writes into each file the text "bytes of " followed by the file's own path, precisely so that an exchange can be noticed, yet this test never reads the surviving file. An empty SURVEY-N.CSV, or one holding the other file's content, satisfies QFileInfo::exists. The round-trip test has a similar gap at its start: for the first medium, the loop over the expected names asks only whether files1 contains them. If the first export put the content of chishitsu.dat under SURVEY-N.CSV, that loop would accept it, and comparing later media with the first one would only repeat the mistake.

Both gaps need the same knowledge: which path in the task becomes which path on the medium, and what bytes belong to it. At present Fill holds the task paths and the tests hold the medium paths, with nothing tying them together. I put the pair into a small GeologyFile struct with the three constants kSurvey, kChishitsu and kCore, and let BytesOf give the content. Fill then writes BytesOf of each file and the tests expect BytesOf of the same file, so the two sides cannot drift apart.

For the missing-file test I loop over two losses, each naming the lost file and the kept one. I could add a second parameter to the test suite instead, but the round-trip test would then run for each loss as well, although it loses nothing. A loop inside the one test that needs it keeps the number of tests as it is. SCOPED_TRACE with the lost path tells the two rounds apart when a check fails.

Each round needs a medium of its own with exactly one file gone. Exporting the task again for every round would work only if a repeated export of the same task gives the same names, which is probably so but is not what this test is about. DvTest::CopyFolder makes a copy of a folder, so I export once, copy the complete medium to a numbered folder and remove the file from the copy. The targets get the same number, which keeps them from existing beforehand, and the geology import can still run without --replace.

Take the round that loses survey-notes.csv. The present test has no such case at all. Under the new lines, BORING/OTHRS/SURVEY-N.CSV is removed from medium1, and the imports into whole1 and geology1 must each report "99\tファイル 'BORING/OTHRS/SURVEY-N.CSV' のコピーに失敗しました。". CHISHITS.DAT must then be in the target with the content "bytes of BORING/OTHRS/chishitsu.dat". The round that loses chishitsu.dat expects the finding the test expects today, with SURVEY-N.CSV holding "bytes of BORING/OTHRS/survey-notes.csv".

Since the finding now appears for two different paths, its text goes into CopyFinding, which fills in the medium path. That also makes a counter-check cheap: the output must not hold the finding for the kept file. Without it, an import that reported a copy failure for every entry in the list would pass as long as the lost one was among them.

None of the present checks may get weaker. Opening the kept file for reading fails when it does not exist, so that covers the old existence check, and the comparison with BytesOf comes on top. The count of two rows stays for both losses. In the round-trip test the loop over the names stays as it is, and a second loop compares the content; an absent key gives an empty value there, which never equals the non-empty bytes Fill writes.

One assumption remains to be confirmed by running the tests: that the import treats a missing first file just as it treats a missing second one. The test's own comment claims this in general terms, and both entries stand in the same list, so the same copying code probably handles them. The photograph is different, because it belongs to COREPIC.XML and its finding may be worded otherwise. I therefore compare only its bytes on the first medium and do not make it one of the losses.

@@ -24,6 +24,21 @@
     const char* name;
     const char* boring;  // the geology code
 };
+
+// A file Fill puts into the task: its path there, and the path an export gives it on the medium.
+struct GeologyFile {
+    const char* inTask;
+    const char* onMedium;
+};
+constexpr GeologyFile kSurvey{"BORING/OTHRS/survey-notes.csv", "BORING/OTHRS/SURVEY-N.CSV"};
+constexpr GeologyFile kChishitsu{"BORING/OTHRS/chishitsu.dat", "BORING/OTHRS/CHISHITS.DAT"};
+constexpr GeologyFile kCore{"BORING/PIC/core1.jpg", "BORING/PIC/C0001001.JPG"};
+
+// Each file holds its own path in the task, for example "bytes of BORING/PIC/core1.jpg", so two
+// files exchanged on the way show up wherever bytes are compared.
+QByteArray BytesOf(const GeologyFile& file) {
+    return QByteArray("bytes of ") + file.inTask;
+}
 
 class GeologyLists : public ::testing::TestWithParam<ListsEdition> {
 protected:
@@ -69,16 +84,13 @@
             ASSERT_TRUE(db.Execute(QString::fromUtf8(sql))) << sql;
         // Closed before the caller has dvtool export from the same database.
         db.Close();
-        // The paths match the FileName and PicFileName values inserted above. Each file holds its
-        // own path, for example "bytes of BORING/PIC/core1.jpg", so two files exchanged on the way
-        // would show up in the byte comparison.
-        for (const char* name :
-             {"BORING/OTHRS/survey-notes.csv", "BORING/OTHRS/chishitsu.dat", "BORING/PIC/core1.jpg"}) {
-            QFile file(task + QLatin1Char('/') + QLatin1String(name));
+        // The paths in the task match the FileName and PicFileName values inserted above.
+        for (const GeologyFile& geology : {kSurvey, kChishitsu, kCore}) {
+            QFile file(task + QLatin1Char('/') + QLatin1String(geology.inTask));
             // mkpath has to come first, since opening a file for writing does not create its
             // folder.
             ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()) && file.open(QIODevice::WriteOnly));
-            file.write(QByteArray("bytes of ") + name);
+            file.write(BytesOf(geology));
         }
     }
 
@@ -133,6 +145,12 @@
         for (auto it = rows.begin(); it != rows.end();)
             it = it.key().startsWith(QLatin1String("tBORING")) ? std::next(it) : rows.erase(it);
         return rows;
+    }
+
+    // The finding gives the path relative to the medium, with the short name from the list, and
+    // says that copying the file failed.
+    static QString CopyFinding(const GeologyFile& file) {
+        return QStringLiteral("99\tファイル '%1' のコピーに失敗しました。").arg(QLatin1String(file.onMedium));
     }
 
     QString temp;
@@ -155,6 +173,10 @@
     for (const char* must : {"BORING/OTHRS/OTHRFLS.XML", "BORING/OTHRS/SURVEY-N.CSV", "BORING/OTHRS/CHISHITS.DAT",
                              "BORING/PIC/COREPIC.XML", "BORING/PIC/C0001001.JPG"})
         EXPECT_TRUE(files1.contains(QLatin1String(must))) << must;
+    // The first medium is held against what Fill wrote, so that files the first export exchanged
+    // are noticed too.
+    for (const GeologyFile& file : {kSurvey, kChishitsu, kCore})
+        EXPECT_EQ(files1.value(QLatin1String(file.onMedium)), BytesOf(file)) << file.onMedium;
 
     // The whole delivery into a new task, twice round.
     const QString task2 = temp + QStringLiteral("/task2"), task3 = temp + QStringLiteral("/task3");
@@ -211,24 +233,37 @@
     Fill(task);
     if (HasFatalFailure())
         return;
-    const QString medium = temp + QStringLiteral("/medium");
-    ASSERT_EQ(Export(task, medium).code, 0);
-    // OTHRFLS.XML stays as it was and still names the removed file.
-    ASSERT_TRUE(QFile::remove(medium + QStringLiteral("/BORING/OTHRS/CHISHITS.DAT")));
-    // The finding gives the path relative to the medium, with the short name from the list, and
-    // says that copying the file failed.
-    const QString lost = QStringLiteral("99\tファイル 'BORING/OTHRS/CHISHITS.DAT' のコピーに失敗しました。");
-    // Both ways of importing read the same medium but write to a target of their own. Neither
-    // target exists beforehand, so the geology import runs without --replace.
-    for (const bool delivery : {true, false}) {
-        const QString target = temp + (delivery ? QStringLiteral("/whole") : QStringLiteral("/geology"));
-        const ToolRun run = delivery ? ImportDelivery(medium, target) : ImportGeology(medium, target, false);
-        ASSERT_EQ(run.code, 0);
-        EXPECT_TRUE(run.out.contains(lost)) << run.out.toStdString();
-        // One lost file must not stop the rest: the other file is still copied, under its medium
-        // name, and both rows are kept, including the one whose file is absent.
-        EXPECT_TRUE(QFileInfo::exists(target + QStringLiteral("/BORING/OTHRS/SURVEY-N.CSV")));
-        EXPECT_EQ(GeologyRows(target).value(QStringLiteral("tBORING_OTHRS_ELECFILES")).size(), 2);
+    const QString complete = temp + QStringLiteral("/medium");
+    ASSERT_EQ(Export(task, complete).code, 0);
+    struct Loss {
+        int id;  // the lost file's ID in tBORING_OTHRS_ELECFILES
+        GeologyFile lost;
+        GeologyFile kept;
+    };
+    // Each file of the list is the lost one in turn: with the first one gone, the other can only
+    // arrive when the import goes on after the failure.
+    for (const Loss& loss : {Loss{1, kSurvey, kChishitsu}, Loss{2, kChishitsu, kSurvey}}) {
+        SCOPED_TRACE(loss.lost.onMedium);
+        const QString number = QString::number(loss.id);
+        const QString medium = complete + number;
+        DvTest::CopyFolder(complete, medium);
+        // OTHRFLS.XML stays as it was and still names the removed file.
+        ASSERT_TRUE(QFile::remove(medium + QLatin1Char('/') + QLatin1String(loss.lost.onMedium)));
+        // Both ways of importing read the same medium but write to a target of their own. Neither
+        // target exists beforehand, so the geology import runs without --replace.
+        for (const bool delivery : {true, false}) {
+            const QString target = temp + (delivery ? QStringLiteral("/whole") : QStringLiteral("/geology")) + number;
+            const ToolRun run = delivery ? ImportDelivery(medium, target) : ImportGeology(medium, target, false);
+            ASSERT_EQ(run.code, 0);
+            EXPECT_TRUE(run.out.contains(CopyFinding(loss.lost))) << run.out.toStdString();
+            EXPECT_FALSE(run.out.contains(CopyFinding(loss.kept))) << run.out.toStdString();
+            // One lost file must not stop the rest: the other file is still copied, under its
+            // medium name, and both rows are kept, including the one whose file is absent.
+            QFile kept(target + QLatin1Char('/') + QLatin1String(loss.kept.onMedium));
+            EXPECT_TRUE(kept.open(QIODevice::ReadOnly)) << loss.kept.onMedium;
+            EXPECT_EQ(kept.readAll(), BytesOf(loss.kept)) << loss.kept.onMedium;
+            EXPECT_EQ(GeologyRows(target).value(QStringLiteral("tBORING_OTHRS_ELECFILES")).size(), 2);
+        }
     }
 }
 
